hiddfu-hid-probe can only read an input report after it has written an output report, and it reads exactly one. An interface that declares no output report cannot be read at all, and a device that sends several reports on its own shows only the first. Please add `INDEX --read COUNT [WAIT_MS]`, which writes nothing and reads COUNT input reports through one open handle, waiting up to WAIT_MS for each. It should print each report as it arrives and stop at the first timeout or error. The existing command forms must behave as before.

The probe exists to drive the HID platform layer by hand, and `readReport` is one of the main calls in that layer. At present the only way to reach it is through `exchange`, which first pads a request to the output report length, writes it, and only then reads. The read is therefore always the second half of a round trip. The command line offers no way to ask for the read alone.

The consequence is worst for an interface without an output report. The platform header says that `ReportLengths` holds 0 for a kind of report the interface does not have, so `lengths.output` is 0 there. `exchange` prints "error" when `request.size() > lengths.output`, and any request of one byte or more satisfies that condition. The program returns 1 before `readReport` is called, even though the interface may be sending input reports all the time.

The second limit is the number of reports. `exchange` calls `readReport` once and returns whatever the outcome. If a device sends three reports in a row, the user sees the first and the handle goes away with the process. Starting the probe again is no substitute, because it writes another output report and opens the interface anew. Reports that arrive between the two runs are probably lost, since a new handle probably starts with an empty queue.

Take an interface with index 3, input length 9 and output length 0. Today `3 01 500` gives a one-byte request, the comparison is 1 > 0, and the output is "error" with status 1. `3 --read 2 1000` fails even earlier: `argc` is 5, the check `argc > 4` holds, and the user gets the usage text with status 2. With the new form, the same command opens the interface, writes nothing, and prints two "read" lines if two reports arrive in time. It then returns 0.

I want the new form to share the read and its printing with `exchange`, not to carry a second copy of the switch. I therefore move the block that allocates the buffer, calls `readReport` and prints the outcome into `readInput`, which takes the input report length and returns the exit status. `exchange` ends with a call to it. The three texts, their order relative to the write, and the statuses stay the same for the round trip, because the statements themselves are the same.

One alternative is to let `exchange` skip the write when the request is empty and loop over a count. That would mix two command forms in one function and make an empty request mean something special. Another is to repeat the read after a write, as an extra argument to the existing form. That would still leave the interface without an output report unreachable, which is the more serious gap. A separate `readInputs` function beside `exchange` keeps both forms simple.

`readInputs` asks for the report lengths once and then calls `readInput` up to `count` times on the same `Device`. It returns 1 as soon as one read does not produce a report. Stopping there is the right choice for a checking tool: after a timeout the expected reports have not come, and after an error the device may be gone. The lines printed so far still show how many reports did arrive.

The input length needs one decision. `readInput` keeps the fallback to a one-byte buffer when the length is 0, because the round trip uses it today and should not change. For the new form I reject an input length of 0 up front and print "error". Without that check, `--read 1 -1` on an interface with no input report could block for ever on a report that its descriptor does not declare.

WAIT_MS applies to each report and not to the whole run. With COUNT 3 and WAIT_MS 1000, a device that sends one report every 800 ms passes, although the run takes longer than one second. This matches the meaning of the argument in the existing form, where it bounds one `readReport` call. The default stays `kDefaultWaitMs`, and -1 still means no limit, which is also the value of `kWaitForever` in the platform header.

Output buffering matters once there is more than one line. When stdout is a pipe, the C library normally buffers it fully, so a script that waits for the first "read" line could sit there while the probe is already blocked in the next read. I call `std::fflush(stdout)` after each report in the loop. The round trip does not need this, because it prints one line and then the process ends.

COUNT is parsed with `std::strtol`, and the value must be greater than zero with no trailing characters. So "2" is accepted, while "0", "-1", "2x" and an empty argument all lead to the usage text and status 2. I set no upper bound: a very large COUNT is a reasonable way to watch a device until it goes away or falls silent. The wait is parsed by a small helper that contains the conversion `main` does now, so both forms accept the same values.

In `main` the upper limit on `argc` has to rise from 4 to 5, and that affects the other forms. `--get-feature` and `--set-feature` already demand exactly 4, so they still refuse a fifth argument. The HEX form relied on the general limit, so its branch now checks `argc > 4` itself. Parsing WAIT_MS inside that branch also removes the need for the test on `second[0]`. `3 01 500 9` thus remains a usage error with status 2.

The comment at the top of the program documents the command line, so it has to describe the new form. Its sentence about the exit status speaks of a single transfer, which would be wrong for a run that reads several reports, so I extend it to say that all COUNT must be read. The usage text gains the new form as well. That change is visible to anyone who passes a bad command line, but the status stays 2.

A test in the VM should use a simulated device that sends input reports without being asked. With three reports sent after the open, `--read 3` should print three "read" lines in order and return 0. `--read 4 200` should print the same three lines, then "timeout", and return 1. An interface without an output report should be readable, one without an input report should give "error" at once even with -1, and a COUNT of 0 should return 2. The existing round-trip checks should pass without any change.

@@ -8,11 +8,17 @@
 //       writes HEX as one output report, zero-padded to the output report
 //       length, then reads one input report, waiting up to WAIT_MS (default
 //       500; -1 for ever); prints "read HEX", "timeout" or "error"
+//   hiddfu-hid-probe INDEX --read COUNT [WAIT_MS]
+//       writes nothing and reads COUNT (at least 1) input reports through one
+//       handle, waiting up to WAIT_MS (as above) for each of them; prints
+//       "read HEX" for every report as it arrives and stops at the first
+//       "timeout" or "error"
 //   hiddfu-hid-probe INDEX --get-feature ID | --set-feature HEX
 //       one feature report transfer; prints "feature HEX", "ok" or "error"
 //
-// Exit status 0 when the transfer did what was printed without "error" or
-// "timeout", 1 otherwise, 2 for a bad command line.
+// Exit status 0 when the transfer (with --read: all COUNT of them) did what
+// was printed without "error" or "timeout", 1 otherwise, 2 for a bad command
+// line.
 #include "hid_platform.h"
 
 #include <cstdio>
@@ -51,6 +57,22 @@
         bytes->push_back(static_cast<uint8_t>(value));
     }
     return true;
+}
+
+// A WAIT_MS argument: milliseconds, -1 for ever.
+bool parseWait(const char* text, int* waitMs)
+{
+    char* end = nullptr;
+    *waitMs = static_cast<int>(std::strtol(text, &end, 10));
+    return *end == '\0';
+}
+
+// A COUNT argument: a whole number of at least 1.
+bool parseCount(const char* text, long* count)
+{
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return *end == '\0' && *count > 0;
 }
 
 int listInterfaces()
@@ -71,6 +93,26 @@
     return 0;
 }
 
+// Reads one input report of at most `inputLength` bytes and prints what came
+// of it; returns the exit status.
+int readInput(const hidplatform::Device& device, uint16_t inputLength, int waitMs)
+{
+    Bytes report(inputLength > 0 ? inputLength : 1);
+    size_t got = 0;
+    switch (hidplatform::readReport(device.get(), report.data(), report.size(), waitMs, &got)) {
+    case hidplatform::IoResult::kDone:
+        std::printf("read %s\n", toHex(report.data(), got).c_str());
+        return 0;
+    case hidplatform::IoResult::kTimeout:
+        std::printf("timeout\n");
+        return 1;
+    case hidplatform::IoResult::kError:
+        break;
+    }
+    std::printf("error\n");
+    return 1;
+}
+
 int exchange(const hidplatform::Device& device, Bytes request, int waitMs)
 {
     hidplatform::ReportLengths lengths;
@@ -85,20 +127,25 @@
         std::printf("error\n");
         return 1;
     }
-    Bytes reply(lengths.input > 0 ? lengths.input : 1);
-    size_t got = 0;
-    switch (hidplatform::readReport(device.get(), reply.data(), reply.size(), waitMs, &got)) {
-    case hidplatform::IoResult::kDone:
-        std::printf("read %s\n", toHex(reply.data(), got).c_str());
-        return 0;
-    case hidplatform::IoResult::kTimeout:
-        std::printf("timeout\n");
-        return 1;
-    case hidplatform::IoResult::kError:
-        break;
-    }
-    std::printf("error\n");
-    return 1;
+    return readInput(device, lengths.input, waitMs);
+}
+
+// Reads `count` input reports without writing anything first; `waitMs` is the
+// wait for each one. Stops at the first read that brings no report.
+int readInputs(const hidplatform::Device& device, long count, int waitMs)
+{
+    hidplatform::ReportLengths lengths;
+    if (!hidplatform::getReportLengths(device.get(), &lengths) || lengths.input == 0) {
+        std::printf("error\n");
+        return 1;
+    }
+    for (long done = 0; done < count; ++done) {
+        if (readInput(device, lengths.input, waitMs) != 0)
+            return 1;
+        // The next read may wait for ever: let a pipe see this report now.
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int getFeature(const hidplatform::Device& device, uint8_t id)
@@ -128,7 +175,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: hiddfu-hid-probe [INDEX (HEX [WAIT_MS] | --get-feature ID | --set-feature HEX)]\n");
+    std::fprintf(stderr, "usage: hiddfu-hid-probe [INDEX (HEX [WAIT_MS] | --read COUNT [WAIT_MS] |\n"
+                         "                                --get-feature ID | --set-feature HEX)]\n");
     return 2;
 }
 
@@ -138,7 +186,7 @@
 {
     if (argc == 1)
         return listInterfaces();
-    if (argc < 3 || argc > 4)
+    if (argc < 3 || argc > 5)
         return usage();
     char* end = nullptr;
     const unsigned long index = std::strtoul(argv[1], &end, 10);
@@ -146,16 +194,20 @@
         return usage();
     const std::string second = argv[2];
     Bytes bytes;
+    long count = 0;
+    int waitMs = kDefaultWaitMs;
     if (second == "--get-feature" || second == "--set-feature") {
         if (argc != 4 || !fromHex(argv[3], &bytes))
             return usage();
-    } else if (!fromHex(second, &bytes)) {
-        return usage();
-    }
-    int waitMs = kDefaultWaitMs;
-    if (argc == 4 && second[0] != '-') {
-        waitMs = static_cast<int>(std::strtol(argv[3], &end, 10));
-        if (*end != '\0')
+    } else if (second == "--read") {
+        if (argc < 4 || !parseCount(argv[3], &count))
+            return usage();
+        if (argc == 5 && !parseWait(argv[4], &waitMs))
+            return usage();
+    } else {
+        if (argc > 4 || !fromHex(second, &bytes))
+            return usage();
+        if (argc == 4 && !parseWait(argv[3], &waitMs))
             return usage();
     }
 
@@ -168,5 +220,7 @@
         return bytes.size() == 1 ? getFeature(device, bytes[0]) : usage();
     if (second == "--set-feature")
         return setFeature(device, bytes);
+    if (second == "--read")
+        return readInputs(device, count, waitMs);
     return exchange(device, bytes, waitMs);
 }
